The level chain test follows a player who finishes a level, goes home and opens the map again, but all of it happens within one launch of the app. If the unlock were lost when the app closes, or if the next start showed the map differently, the test would still pass. For each of the nineteen levels, it should also close the app after the unlock, start it again on the same saved progress and open the map from the menu. The same levels must then be unlocked, and the rest still locked, both in the store and on the map's locked badges.

The test launches a level with a prepared store, completes it, goes home, returns to the menu and opens the map. For every level of the list it then compares the stored key and the locked badge with the expected state. All of those reads come from the world that did the unlocking. A value that is staged but never reaches the file would look exactly like a saved one. Progress that outlives the app is the point of unlocking a level, so that is the gap I want to close.

The runner behind `LevelRun` already has what I need. `relaunch()` destroys the world, makes a new one on the same data folder and loads the start scene again. The second launch therefore reads the store that the first one left behind. That is a better model of a restart than loading another scene in the same world, because it also resets the process state.

The launch callback is the first trap. It runs for every launch, and today it sets `LevelNo` to `i` and the keys of levels 0 to `i` to 1 each time. On a relaunch, that would put back the old `LevelNo` and write those level keys afresh, hiding any loss among them. I therefore let only the first launch prepare the store, with a `firstLaunch` flag that the lambda captures by reference. The flag is declared before `run`, so it is still alive when the second launch calls the lambda. Checking whether `LevelNo` is already present would also work, but it would depend on nothing else writing that key first.

The relaunch comes back into the level, because that is the start scene of the run, so the test still has to reach the map. I step one frame first so that the level's components start, just as the `LevelRun` constructor does. This matters for `DataHandler`, whose first started instance survives later scene loads, and the map probably relies on it. Then I load `MainMenu` with `loadNow`, which is meant for use outside a frame, and press the play button as before.

The walk from the menu to the map now happens twice, so it becomes a small helper, `openMapFromMenu`. It waits two frames, taps `@playButton`, waits for `Selection` and waits two more frames. These are the same steps, in the same order and with the same timeout, as the tail of the present script. The first visit plays them as a second script right after the one that ends in `MainMenu`, so the player's path does not change.

The lock-state checks are also needed twice, so they move into `expectLockState`. It finds the level's button, compares the stored value with 1 or 0, requires `adBtn` to exist and expects it to be active exactly when the level is locked. It contains fatal assertions, and in a helper those return only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing button still ends the test before the loop uses the pointer. A text argument tells the two visits apart in a failure message.

The picture and "coming soon" checks stay in the first loop and are not repeated after the relaunch. The restart question is whether the unlock was saved and whether the map shows it, and the key together with the badge answers that. Repeating every check would make the second pass longer without making that answer clearer.

Take parameter 0. The store starts with `LevelNo` 0 and only the first level's key set. After completion and the trip through the menu, levels 0 and 1 are expected to hold 1, and the other seventeen to hold 0. The present test stops there. With the new part, the app starts again without any preparation, and the same two levels must still hold 1 with their badges hidden. The other seventeen must still hold 0 with their badges active. If the key of level 1 did not survive the restart and the map did not restore it, the second pass would fail.

Parameter 18 is the edge at the other end. The condition `k <= i + 1` compares indices up to 18 with 19, so all nineteen levels count as unlocked on both visits. Nothing is indexed past the list, because the bound is only compared and never used as a subscript. The second loop uses the same condition, so it also pins down that opening the map once more after a restart unlocks nothing beyond the next level.

One lifetime detail needs care. The reference `w` names the first world, which `relaunch()` destroys, so the code after it must ask `run.world()` again and never touch `w`. Pointers to the old map buttons are dead at that point too, and `expectLockState` looks up each button afresh in the world it is given. The price is one more launch and one more map visit per level, which I accept for a check on saved progress.

@@ -1,6 +1,6 @@
 // The nineteen levels as one chain, the way a player meets them: finishing a level, going home
 // and opening the map again from the menu unlocks the next level of the list, and only that one;
-// the last level unlocks nothing more.
+// the last level unlocks nothing more. The next launch of the app shows the same levels unlocked.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +36,23 @@
     return nullptr;
 }
 
+// From the main menu to the map, by the play button.
+void openMapFromMenu(LevelRun& run) {
+    run.play(json::array({{{"do", "wait"}, {"frames", 2}},
+                          {{"do", "tap"}, {"at", "@playButton"}},
+                          {{"do", "waitUntil"}, {"scene", "Selection"}, {"timeout", 3}},
+                          {{"do", "wait"}, {"frames", 2}}}));
+}
+
+// The store and the locked badge on the open map agree that `scene` is unlocked, or that it is not.
+void expectLockState(engine::World& w, const std::string& scene, bool unlocked, const std::string& when) {
+    SceneUnlock* u = unlockOf(w, scene);
+    ASSERT_NE(u, nullptr) << "no map button for " << scene << " " << when;
+    EXPECT_EQ(w.store().getInt(scene), unlocked ? 1 : 0) << scene << " " << when;
+    ASSERT_NE(u->adBtn, nullptr) << scene << " " << when;
+    EXPECT_EQ(u->adBtn->activeSelf(), !unlocked) << scene << " " << when;
+}
+
 class LevelChain : public ::testing::TestWithParam<int> {};
 
 TEST_P(LevelChain, FinishingALevelUnlocksTheNextOneOnTheMap) {
@@ -44,7 +61,11 @@
     const int i = GetParam();
     const std::string& level = levels[static_cast<size_t>(i)];
     // A player who has finished the i levels before this one, in order, and opens this one.
+    // Only the first launch is prepared like this; a later one finds the store as the run left it.
+    bool firstLaunch = true;
     LevelRun run(level, level_test::shippedBuild(), [&](engine::World& w) {
+        if (!firstLaunch) return;
+        firstLaunch = false;
         w.store().setInt("LevelNo", i);
         for (int k = 0; k <= i; ++k) w.store().setInt(levels[static_cast<size_t>(k)], 1);
     });
@@ -56,19 +77,13 @@
                           {{"do", "wait"}, {"frames", 2}},
                           // The map takes in what was finished when it is opened from the menu.
                           {{"do", "tap"}, {"at", "@backButton"}},
-                          {{"do", "waitUntil"}, {"scene", "MainMenu"}, {"timeout", 3}},
-                          {{"do", "wait"}, {"frames", 2}},
-                          {{"do", "tap"}, {"at", "@playButton"}},
-                          {{"do", "waitUntil"}, {"scene", "Selection"}, {"timeout", 3}},
-                          {{"do", "wait"}, {"frames", 2}}}));
+                          {{"do", "waitUntil"}, {"scene", "MainMenu"}, {"timeout", 3}}}));
+    openMapFromMenu(run);
     engine::World& w = run.world();
     for (size_t k = 0; k < levels.size(); ++k) {
+        const bool unlocked = static_cast<int>(k) <= i + 1;
+        ASSERT_NO_FATAL_FAILURE(expectLockState(w, levels[k], unlocked, "after " + level));
         SceneUnlock* u = unlockOf(w, levels[k]);
-        ASSERT_NE(u, nullptr) << "no map button for " << levels[k];
-        const bool unlocked = static_cast<int>(k) <= i + 1;
-        EXPECT_EQ(w.store().getInt(levels[k]), unlocked ? 1 : 0) << levels[k] << " after " << level;
-        ASSERT_NE(u->adBtn, nullptr) << levels[k];
-        EXPECT_EQ(u->adBtn->activeSelf(), !unlocked) << levels[k] << " after " << level;
         // Every unlocked level shows its own picture on the map, not the generic one.
         if (unlocked) {
             auto* image = u->sceneSp;
@@ -82,6 +97,16 @@
             EXPECT_FALSE(u->comingSoon->activeSelf()) << levels[k];
         }
     }
+    // The app is closed and started again on the same store: the map shows the same levels
+    // unlocked. `w` is gone from here on.
+    run.runner().relaunch();
+    run.frames(1);  // every component of the start scene has started, as at the first launch
+    run.world().scenes().loadNow("MainMenu");
+    openMapFromMenu(run);
+    for (size_t k = 0; k < levels.size(); ++k) {
+        const bool unlocked = static_cast<int>(k) <= i + 1;
+        ASSERT_NO_FATAL_FAILURE(expectLockState(run.world(), levels[k], unlocked, "at the launch after " + level));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelChain, ::testing::Range(0, 19), [](const ::testing::TestParamInfo<int>& p) {
